The serial port tests open the port on a freshly created pseudo-terminal, so several of the raw mode checks look at flags that are probably right before the port does anything. A real device may carry another program's settings: a different speed, canonical input, flow control or a read timeout. Cover that situation: opening, reopening and reconfiguring the port must bring such a terminal to raw mode with the requested speed and stop bits, reads must wait for data, and bytes must pass unchanged. An open refused for its settings must leave the terminal's settings alone.

The fixture calls openpty with null settings, so the terminal that the port opens carries whatever the kernel gives a new pseudo-terminal. On Linux that is a cooked terminal with ICANON, ECHO, ICRNL, IXON and output processing on, but with one stop bit, no hardware flow control, VMIN 1 and VTIME 0. The first test then asserts the raw state after open.

That means the assertions are of unequal worth. The ones for ICANON, ECHO or ICRNL show that the port clears something. The ones for CSTOPB, CRTSCTS, INLCR, ISTRIP, PARMRK, VMIN and VTIME would probably pass even if the port never touched those fields, because the new terminal already has the expected values.

On a real device this matters, because terminal settings belong to the device and not to the descriptor. A terminal program or an earlier process can leave 1200 baud, two stop bits, RTS/CTS and a read timeout behind. SerialPort.hpp promises raw mode, no flow control and a read that blocks until at least one byte has arrived, and it makes no exception for a terminal that was in use before.

The fixture already has what I need to play that other program. It keeps terminal_ open on the same terminal that the port reaches through the link, so a tcsetattr on terminal_ changes what the port finds. I therefore add disturbTerminal, which works on terminal_ both while the port is closed and while it is open.

Passing a termios to openpty in SetUp would be shorter, but it would change the start of every test and would cover only the first open. It could not disturb the terminal between two opens, or under an open port. A helper that a test calls when it needs it keeps the first test on a new terminal and adds the other starting point beside it.

I choose the flags to set with care, since these checks must hold for the port as it is. disturbTerminal sets input, local and control flags that the raw mode checks already inspect, plus OPOST and ONLCR, which the check for a zero c_oflag covers. INPCK stays out of the disturbed set: it concerns parity checking, and the header's promise about raw mode does not mention it. The existing check that INPCK is clear stays where it applies.

A pseudo-terminal may drop what it is told, and tcsetattr can report success after a partial change. If that happened inside disturbTerminal, the new tests would quietly fall back to the weak starting point. The helper therefore reads the terminal back and asserts that the flags, the 1200 baud speed and the two control characters took hold. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the precondition is not met.

The raw mode checks are now needed in several tests, so I move them out of the first test into expectRawMode. The masks and expected values stay the same, and the helper also checks CRTSCTS, because flow control is excluded at any speed or stop bit count. Character size, parity and stop bits remain in the first test, since they depend on the settings asked for. Where the helper runs in a loop, a SCOPED_TRACE gives the baud index, because a failure inside a helper otherwise points only at the helper's own line.

VMIN and VTIME make a good example. Today the port opens a terminal that probably has VMIN 1 and VTIME 0, and the checks expect 1 and 0, so a port that ignored both would pass. With the disturbed terminal the values before the open are 0 and 1, and the expected values are still 1 and 0. They can come out right only if the port writes them.

The byte test is the second example. Its input is currently seven bytes, all below 0x80, so input stripping could not alter any of them. I add 0xe1 and 0xff, which makes nine. With ISTRIP left on, 0xe1 would arrive as 0x61, the letter a, and with PARMRK on and ISTRIP off, 0xff would arrive doubled. On a properly raw line both arrive as sent, so the test now starts from the disturbed terminal and compares all nine bytes.

Reopening deserves its own test. It disturbs the terminal, opens the port, checks it and closes it, for baud indexes 12, 8 and 6, with two stop bits only for index 8. The expected speeds are B115200, B9600 and B2400, none of which is the 1200 baud left behind. Because CSTOPB is set before each open, the cases with one stop bit show that it is cleared and not merely absent. A companion test disturbs the terminal under an open port and expects configure to restore the raw state; SerialPort declares no members for remembered settings, so configure probably writes them afresh each time.

Checking VMIN and VTIME by value does not show that a read really waits, so I also want a test of the behaviour. A thread writes one byte after 300 milliseconds while the main thread is already in read. The timeout left behind is one tenth of a second, so a read still subject to it would return 0 long before the byte comes. The raw port returns 1 and the byte. A slow machine only makes the byte later, so the test does not depend on precise timing to pass. It needs chrono and thread, both from the standard library.

Three existing tests gain a little as well. The speed loop checks raw mode at each baud index, so a change of speed cannot bring processing back unnoticed. After two stop bits are accepted, the test returns to the default settings and expects CSTOPB to be clear. The refused open with baud index 13 now compares the terminal's attributes through terminal_ before and after. Out-of-range settings are meant to be refused without touching the port, and the disturbed state makes any partial application visible, because it differs from raw mode in many fields.

To read those attributes while the port is closed, I let attributes call a static attributesOf that takes a descriptor. Existing callers of attributes get the same result as before. The comparison uses memcmp over the whole termios, so a change to any field fails. The opening comment of the file and the comment on terminal_ also need a sentence, since the held descriptor now has a second purpose.

@@ -4,7 +4,8 @@
  * 115200. Data bits use 3 for eight and 2 for seven. Parity uses 0 for none, 1 odd, 2 even, 3 mark
  * and 4 space. Stop bits use 0 for one and 2 for two. Each test opens the port itself.
  * Out-of-range settings must be refused without touching the port, and settings the driver drops
- * must be reported as failures.
+ * must be reported as failures. Settings that another program left on the terminal must give way to
+ * raw mode and the requested settings whenever the port is opened or configured.
  */
 #include "SerialPort/SerialPort.hpp"
 
@@ -15,14 +16,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "TempRoot.hpp"
 
 namespace {
 
 constexpr SerialPortSettings defaultSettings{12, 3, 0, 0}; // 115200 8N1
+
+// What disturbTerminal() switches on and raw mode has to switch off again.
+constexpr tcflag_t leftInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | ICRNL | IXON;
+constexpr tcflag_t leftOutputFlags = OPOST | ONLCR;
+constexpr tcflag_t leftControlFlags = CSTOPB | CRTSCTS;
+constexpr tcflag_t leftLocalFlags = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
 
 // A pseudo-terminal whose terminal side is linked into the root as /dev/ttymxc0, so the
 // port opens it by its daemon path; the test plays the other end of the line.
@@ -42,11 +51,53 @@
         ::close(line_);
     }
 
-    termios attributes() const
+    static termios attributesOf(int fd)
     {
         termios t{};
-        EXPECT_EQ(tcgetattr(port.getFd(), &t), 0);
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
         return t;
+    }
+
+    termios attributes() const { return attributesOf(port.getFd()); }
+
+    // Plays another program that leaves the terminal at 1200 baud with two stop bits, flow
+    // control, line editing, character translation and reads that give up after a tenth of a second.
+    void disturbTerminal()
+    {
+        termios t{};
+        ASSERT_EQ(tcgetattr(terminal_, &t), 0);
+        t.c_iflag |= leftInputFlags;
+        t.c_oflag |= leftOutputFlags;
+        t.c_cflag |= leftControlFlags;
+        t.c_lflag |= leftLocalFlags;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 1;
+        ASSERT_EQ(cfsetispeed(&t, B1200), 0);
+        ASSERT_EQ(cfsetospeed(&t, B1200), 0);
+        ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &t), 0);
+
+        // tcsetattr also succeeds when only a part was taken, so make sure that all of it was.
+        const termios left = attributesOf(terminal_);
+        ASSERT_EQ(left.c_iflag & leftInputFlags, leftInputFlags);
+        ASSERT_EQ(left.c_oflag & leftOutputFlags, leftOutputFlags);
+        ASSERT_EQ(left.c_cflag & leftControlFlags, leftControlFlags);
+        ASSERT_EQ(left.c_lflag & leftLocalFlags, leftLocalFlags);
+        ASSERT_EQ(left.c_cc[VMIN], 0);
+        ASSERT_EQ(left.c_cc[VTIME], 1);
+        ASSERT_EQ(cfgetospeed(&left), static_cast<speed_t>(B1200));
+    }
+
+    // Checks the part of the line settings that does not depend on speed or stop bits.
+    static void expectRawMode(const termios& t)
+    {
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+        EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_oflag, 0u);
+        EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHONL | IEXTEN), 0u);
+        // VMIN 1 with VTIME 0 makes a read wait for at least one byte and no longer.
+        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
     }
 
     // Waits up to a second for the port's side to have input pending.
@@ -80,7 +131,8 @@
     TempRoot root;
     SerialPort port;
     int line_ = -1;     // the far end of the line
-    int terminal_ = -1; // held open so the line stays up between the port's opens
+    int terminal_ = -1; // held open so the line stays up between the port's opens, and used to
+                        // change or read the terminal's settings behind the port's back
 };
 
 TEST_F(SerialPortTest, DefaultSettingsGiveRaw115200EightNOne)
@@ -92,24 +144,64 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | ICRNL | IXON), 0u);
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHONL | IEXTEN), 0u);
-    // VMIN 1 with VTIME 0 makes a read wait for at least one byte and no longer.
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectRawMode(t);
 
     EXPECT_EQ(fcntl(port.getFd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // Masking with O_ACCMODE and O_NONBLOCK checks read-write access and blocking mode together.
     EXPECT_EQ(fcntl(port.getFd(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR) << "blocking, read-write";
 }
 
+TEST_F(SerialPortTest, OpenReplacesTheSettingsLeftOnTheTerminal)
+{
+    // None of the speeds is the 1200 baud that disturbTerminal() leaves.
+    struct Case {
+        SerialPortSettings settings;
+        speed_t speed;
+        bool twoStopBits;
+    };
+    const Case cases[] = {
+        {{12, 3, 0, 0}, B115200, false},
+        {{8, 3, 0, 2}, B9600, true},
+        {{6, 3, 0, 0}, B2400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud index " << c.settings.baudRate);
+        // The port is closed here, as it is while another program uses the device.
+        ASSERT_NO_FATAL_FAILURE(disturbTerminal());
+        ASSERT_EQ(port.open("/dev/ttymxc0", c.settings), 0);
+
+        const termios t = attributes();
+        expectRawMode(t);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+
+        ASSERT_EQ(port.close(), 0);
+    }
+}
+
+TEST_F(SerialPortTest, ConfigureRestoresRawModeOnAnOpenPort)
+{
+    ASSERT_EQ(port.open("/dev/ttymxc0", defaultSettings), 0);
+    ASSERT_NO_FATAL_FAILURE(disturbTerminal());
+    ASSERT_NE(attributes().c_lflag & ICANON, 0u) << "the port sees the other program's settings";
+
+    ASSERT_EQ(port.configure(defaultSettings), 0);
+    const termios t = attributes();
+    expectRawMode(t);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(SerialPortTest, BytesPassUntranslatedBothWays)
 {
-    ASSERT_EQ(port.open("/dev/ttymxc0", defaultSettings), 0);
-
-    const char in[] = "a\rb\n\x03\x11\x7f"; // CR, LF, ^C, XON, DEL: all plain data in raw mode
+    ASSERT_NO_FATAL_FAILURE(disturbTerminal());
+    ASSERT_EQ(port.open("/dev/ttymxc0", defaultSettings), 0);
+
+    // CR, LF, ^C, XON, DEL and two bytes with the top bit set: all plain data in raw mode
+    const char in[] = "a\rb\n\x03\x11\x7f\xe1\xff";
     // sizeof in - 1 leaves out the string's terminating NUL.
     ASSERT_EQ(::write(line_, in, sizeof in - 1), static_cast<ssize_t>(sizeof in - 1));
     char got[sizeof in - 1] = {};
@@ -129,6 +221,23 @@
     EXPECT_EQ(buffer[0], 'z');
 }
 
+TEST_F(SerialPortTest, ReadWaitsForAByteDespiteATimeoutLeftOnTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(disturbTerminal());
+    ASSERT_EQ(port.open("/dev/ttymxc0", defaultSettings), 0);
+
+    // The byte comes well after the tenth of a second at which the old timeout would give up.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(::write(line_, "z", 1), 1);
+    });
+    char buffer[16] = {};
+    const int count = port.read(buffer, sizeof buffer);
+    writer.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
 TEST_F(SerialPortTest, BaudIndexesSelectTheSpeedTable)
 {
     // The table is indexed by the baud index, from 0 for B0 to 12 for B115200.
@@ -140,6 +249,8 @@
         const termios t = attributes();
         EXPECT_EQ(cfgetospeed(&t), table[index]) << "index " << index;
         EXPECT_EQ(cfgetispeed(&t), table[index]) << "index " << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        expectRawMode(t);
     }
 }
 
@@ -174,6 +285,8 @@
     EXPECT_EQ(port.configure(SerialPortSettings{12, 3, 2, 0}), -1) << "even parity";
     EXPECT_EQ(port.configure(SerialPortSettings{12, 3, 0, 2}), 0) << "two stop bits are kept";
     EXPECT_NE(attributes().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(port.configure(defaultSettings), 0) << "back to one stop bit";
+    EXPECT_EQ(attributes().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialPortTest, ParityChangesClearTheOtherParityKindsBits)
@@ -214,8 +327,13 @@
     EXPECT_EQ(port.open("/dev/notatty", defaultSettings), -1);
     EXPECT_FALSE(port.isOpen());
 
-    // A valid device with a refused baud index must also leave the port closed.
+    // A valid device with a refused baud index must also leave the port closed, and the terminal
+    // as the other program set it.
+    ASSERT_NO_FATAL_FAILURE(disturbTerminal());
+    const termios before = attributesOf(terminal_);
     EXPECT_EQ(port.open("/dev/ttymxc0", SerialPortSettings{13, 3, 0, 0}), -1);
+    const termios after = attributesOf(terminal_);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the terminal is not touched";
     EXPECT_FALSE(port.isOpen());
 }
 
